Three tests in the prefab module file pay for setup they never use. The test with the hand-filled element table, the loader test and the test of faulty template files all run on a fixture that reads and checks the game's whole template folder first. The faulty-file test also waits for the disk on each throwaway file it writes. These tests should run without loading the game's templates and without durable writes, so the suite stays quick as content grows. Every existing check must stay. The three tests may move to a suite of their own, so their full names may change.

The cost here is in setup, not in the assertions. `PrefabModuleTest` derives from `PresentationTest`, whose constructor registers the component types and loads everything under content/templates. Loading a folder builds each template once, hidden, to check it. GoogleTest makes a fresh fixture for each test, so every test on this fixture repeats that work, and the price grows with each screen or effect the game adds.

For tests that look up parts of the real popup, that price is justified. Three tests get nothing from it. The duplicate-id test creates `Card`, `a` and `b` itself and fills `lstElement` by hand. The faulty-file test makes its own `engine::Context` for each case, so the templates loaded into the fixture's context are never consulted there. The loader test does name "Popup - Confirm", but it only asks whether `view` is empty before the first frame, set after it, and parented to `host`, and whether `host` keeps one child. Any template with a `PrefabModule` at its root answers those questions.

I therefore give these three tests a second fixture that sits directly on `testing_support::GameTest`. That base already supplies the context, the manual clock, the log capture and the temp folder, which is all they need. The alternative of loading the real templates once and sharing them between tests is less attractive. Templates live in a slot of the context, so sharing them means sharing a context, and then objects and log lines could leak from one test to the next. The other `PresentationTest` constructor takes a subfolder, but that ties the tests to how the content folder is arranged and still loads templates they don't use.

The second cost is in the faulty-file loop. `WriteFileAtomic` defaults to `Durability::Durable`, which waits for the disk before and after the rename. That suits a saved game, but `Bad.json` is read back at once by the same process and removed with the temp folder. `Durability::Cached` still writes a temporary file and renames it, so the loader sees a complete file and only the wait goes. I pass `nullptr` for the error argument because the durability parameter comes after it.

The loader test now needs a small template file as well, so writing and loading one file goes into a helper, `LoadTemplate`, on the new fixture. It registers the component types in whichever context is current, writes the file and returns the errors of `LoadFolder`. In the faulty-file loop `fresh` is constructed before the call, so both the registration and the load land in `fresh`, as they do today. The helper returns a value, so it can't use `ASSERT_TRUE`. I use `EXPECT_TRUE` for the write, and a failed write still fails the test.

Take the case whose reference is "M:Button". Under the present lines the fixture loads all game templates, then the loop writes the root durably to `Bad.json` and gets one error: the file path, then "/root/components/0/fields/lstElement/0/component/0: object 'M' has no Button". Under the new lines the same bytes go to the same file name and the same text is expected, but no game template is built first and the write doesn't wait. The file name stays the same across the four cases, so each write replaces the last and the folder still yields one error.

For the loader, the id "Popup - Confirm" currently resolves among all the game's templates. With the new fixture the id is "Small", and the temp folder holds just `Small.json`, whose root has a `PrefabModule` without fields. Fields are optional in the tree format, so it should load cleanly, and I assert that the error list is empty before creating `host`. Otherwise a broken template would only show up as an empty `view` one frame later.

What must stay pinned is everything already asserted: the part lookups, the exact log texts, the loader acting only on its first frame and the four exact error messages. The one visible difference is that these tests are reported under `PrefabModuleLightTest`, so a filter that names their old suite has to follow. I choose a distinct suite name because GoogleTest doesn't allow two fixture classes under one suite.

@@ -31,6 +31,24 @@
         EXPECT_NE(m, nullptr);
         log_.Clear();
         return *m;
+    }
+};
+
+// For the tests that use none of the game's templates. PresentationTest reads and checks the whole
+// content folder before each test; here the context starts with no templates at all, and a test
+// loads the one small file it needs, if any.
+class PrefabModuleLightTest : public testing_support::GameTest {
+protected:
+    // Writes `name`.json, with `root` as its root entry, to the temp folder and loads that folder
+    // into the current context, after registering the component types there. Gives the errors.
+    std::vector<engine::ContentError> LoadTemplate(const std::string& name, const std::string& root) {
+        corelib::RegisterComponents();
+        // The file is read back at once and thrown away with the test, so the write doesn't wait
+        // until the data is on the disk.
+        EXPECT_TRUE(engine::WriteFileAtomic(TempFolder() / (name + ".json"),
+                                            R"({"root": )" + root + "}", nullptr,
+                                            engine::Durability::Cached));
+        return engine::Templates::Current().LoadFolder(TempFolder());
     }
 };
 
@@ -115,7 +133,7 @@
               std::vector<std::string>{"PopupConfirm : elementId Txt_title not found!"});
 }
 
-TEST_F(PrefabModuleTest, DuplicateIdsGiveTheFirstAndEmptyOrGonePartsGiveNone) {
+TEST_F(PrefabModuleLightTest, DuplicateIdsGiveTheFirstAndEmptyOrGonePartsGiveNone) {
     auto& o = world().CreateObject("Card");
     auto& a = world().CreateObject("a", &o);
     auto& b = world().CreateObject("b", &o);
@@ -187,12 +205,15 @@
     EXPECT_EQ(log_.Lines().size(), 1u);
 }
 
-TEST_F(PrefabModuleTest, LoaderLoadsItsTemplateOnItsFirstFrame) {
+TEST_F(PrefabModuleLightTest, LoaderLoadsItsTemplateOnItsFirstFrame) {
+    // The loader needs no more than a template with a module at its root.
+    auto errors = LoadTemplate("Small", R"({"name": "Small", "components": [{"type": "PrefabModule"}]})");
+    ASSERT_TRUE(errors.empty()) << errors[0].what();
     auto& host = world().CreateObject("host");
     auto& loader = host.AddComponent<corelib::PrefabLoader>();
     // The id is set before the first frame, which is when the loader reads it; until then its view
     // is empty.
-    loader.id = "Popup - Confirm";
+    loader.id = "Small";
     EXPECT_FALSE(loader.view);
     frame();
     ASSERT_TRUE(loader.view);
@@ -202,7 +223,7 @@
     EXPECT_EQ(host.children().size(), 1u) << "only on the first frame";
 }
 
-TEST_F(PrefabModuleTest, ElementTablesAndLoaderIdsAreCheckedWhenTemplatesLoad) {
+TEST_F(PrefabModuleLightTest, ElementTablesAndLoaderIdsAreCheckedWhenTemplatesLoad) {
     struct Case {
         const char* root;
         const char* pointerAndReason;
@@ -229,14 +250,12 @@
         // Each case gets its own context, with the component types registered again before
         // loading, so nothing carries over from the case before.
         engine::Context fresh;
-        corelib::RegisterComponents();
-        auto file = TempFolder() / "Bad.json";
         // The file name is the same for each case, so the new text replaces the old and the folder
         // yields exactly one error.
-        ASSERT_TRUE(engine::WriteFileAtomic(file, std::string(R"({"root": )") + c.root + "}"));
-        auto errors = engine::Templates::Current().LoadFolder(TempFolder());
+        auto errors = LoadTemplate("Bad", c.root);
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(std::string(errors[0].what()), file.string() + ": " + c.pointerAndReason);
+        EXPECT_EQ(std::string(errors[0].what()),
+                  (TempFolder() / "Bad.json").string() + ": " + c.pointerAndReason);
         fresh.world().Clear();
     }
 }
